Text that spells an accented letter as a plain letter followed by a combining mark, as some file systems and input methods do, is not recognised when UTF-8 is converted to code page 437. An é written as e plus U+0301 makes the strict conversion fail, and the conversion for display gives "e?", although the code page has é.

Both text conversions should turn such a pair into the single code of the accented letter whenever code page 437 has that letter. Pairs it lacks should behave as they do today. Converted back to UTF-8, the letter will be in its precomposed form.

Both UTF-8 text conversions walk the input one character at a time. A character of length 1 is copied straight into the result, and anything longer goes through unicodeToCp437 by its scalar value alone. Nothing looks at two characters together, so a letter and the combining mark after it are judged separately. The letter is copied as ASCII, and then the mark is looked up by itself. Code page 437 has no combining marks, so that lookup finds nothing.

Take the bytes 63 61 66 65 CC 81, which spell café with a decomposed last letter. In utf8TextToCp437 the four ASCII letters are copied, then U+0301 has no code and the whole text comes back as std::nullopt. In utf8TextToCp437Shown the same input gives "cafe?". With the pair recognised, both functions give "caf" followed by code 130, which is what the precomposed spelling with U+00E9 gives. The two spellings are canonically equivalent in Unicode, so treating them differently is hard to justify.

The natural place to act is the branch for length 1, before the letter is copied, because the base letter of every accented letter in the code page is ASCII. Waiting until the mark arrives would mean taking back a code that has already been appended to codes, and checking that it really came from the letter just before. Looking one character ahead avoids that. Since both loops need the same lookahead, I put it in one helper, composedLetterAt, so that the strict and the shown conversion cannot drift apart.

Another option is to add the marks to the look-alikes that the opening comment mentions, but those map one scalar value to one code, and a mark has no code that is right without its letter. Full Unicode normalisation would need large tables or a library, while code page 437 has only 31 accented letters built on seven marks. A small table with one row per mark therefore covers them all. Each row lists the letters and, in the same order, their precomposed scalar values. The helper passes the chosen scalar to unicodeToCp437, so the codes still come from the one glyph table and are not written down a second time.

Several edge cases should keep their present results. An x followed by U+0301 has no precomposed form in the code page, so the helper finds nothing, the x is copied, and the mark fails the strict conversion or shows as '?', giving "x?" as now. If the text ends right after the letter, the helper must not call utf8CharacterAt, because text[i + 1] would lie outside the text. If the byte CC stands alone after an e, no valid character starts there, so the e is copied and the loop deals with the broken byte as it does today. When a second mark follows a composed pair, only the first is absorbed, and the second is still refused or shown as '?'.

All seven marks lie between U+0300 and U+0327, so each takes two bytes in UTF-8. A composed pair is therefore always three bytes long, and a named constant is enough to advance i in both loops. Control bytes such as a tab are in none of the letter lists, so they are still copied. The opening comment says that bytes below 128 bypass the tables, which will no longer hold for a letter with a mark, so it has to mention that exception.

One consequence deserves care. The POSIX file code turns names back into UTF-8 with cp437TextToUtf8, which writes the precomposed form. On a file system that compares names byte by byte, a file stored under the decomposed name is then probably still not found, although the text is now accepted. The codes cannot record which spelling was typed, and a Greek mu accepted for the micro sign already loses its original spelling in the same way, so I accept this.

Tests should pin down the café example in both functions, with one pair for each of the seven marks and an uppercase case such as N plus U+0303. They should also cover x plus U+0301, a letter at the very end, a letter followed by a lone CC, and a composed pair followed by a further mark. The fuzz check that codes survive the trip through cp437TextToUtf8 and back should still hold, because no glyph of the code page is a combining mark.

@@ -2,9 +2,9 @@
  * Translates between code page 437 and UTF-8 in both directions from one glyph table. On the way
  * out the glyphs are already encoded at compile time, so a code is just an index. On the way in,
  * text is decoded one character at a time, and each scalar value is searched for among the glyphs,
- * then among a few look-alikes. In the text conversions bytes below 128 bypass the tables, so
- * control bytes pass through unchanged there, although the single-character calls treat them
- * differently.
+ * then among a few look-alikes. In the text conversions bytes below 128 bypass the tables, except
+ * for a letter that forms an accented one with the combining mark after it. So control bytes pass
+ * through unchanged there, although the single-character calls treat them differently.
  */
 #include "term/cp437.hpp"
 
@@ -165,12 +165,54 @@
   return Utf8Character{scalar, length};
 }
 
+namespace {
+
+// A combining mark, the letters that the code page has with it, and those accented letters in the
+// same order.
+struct CombiningMark {
+  char32_t scalar;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr std::array<CombiningMark, 7> CombiningMarks = {{
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                               // grave
+    {U'\u0301', "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                        // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                               // circumflex
+    {U'\u0303', "Nn", U"\u00D1\u00F1"},                                                    // tilde
+    {U'\u0308', "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},                                                    // ring
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},                                                    // cedilla
+}};
+
+// The UTF-8 length of such a pair: one byte for the letter and two for any of the marks.
+constexpr std::size_t ComposedLength = 3;
+
+// The code of the letter at text[i] joined with the mark after it, if they form a glyph.
+std::optional<std::uint8_t> composedLetterAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return std::nullopt;
+  const auto next = utf8CharacterAt(text, i + 1);
+  if (!next) return std::nullopt;
+  for (const CombiningMark& mark : CombiningMarks) {
+    if (mark.scalar != next->scalar) continue;
+    const std::size_t at = mark.letters.find(text[i]);
+    if (at != std::string_view::npos) return unicodeToCp437(mark.composed[at]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> utf8TextToCp437(std::string_view text) {
   std::string codes;
   for (std::size_t i = 0; i < text.size();) {
     const auto character = utf8CharacterAt(text, i);
     if (!character) return std::nullopt;
     if (character->length == 1) {
+      if (const auto composed = composedLetterAt(text, i)) {
+        codes += static_cast<char>(*composed);
+        i += ComposedLength;
+        continue;
+      }
       // Copied without unicodeToCp437, which would refuse control characters and so fail a text
       // that holds a tab.
       codes += text[i++];
@@ -198,6 +240,11 @@
       continue;
     }
     if (character->length == 1) {
+      if (const auto composed = composedLetterAt(text, i)) {
+        codes += static_cast<char>(*composed);
+        i += ComposedLength;
+        continue;
+      }
       codes += text[i++];
       continue;
     }
